The dialog templates in these tests are written as bare runs of values such as `8, 40, 40` and `9, 323, 275`. Nothing at the point of use says which number is the font size, the width or the height, or which of two adjacent strings is the caption and which is the font. The malformed templates suffer most, because the one wrong value is hard to spot. Make every `Dialog_Template` in this file say what each of its values means. The templates must keep exactly the values they have today, and the checks must stay as they are.

`Dialog_Template` is a plain aggregate of seven members: `id`, `caption`, `font`, `font_size`, `cx`, `cy` and `controls`. The tests fill it by position in four places: the shared `sample`, the `bad` array of templates that must be refused, and the two small local templates `t` and `other`. To read any of them, one has to know the order of the declaration, which lives in a header and not next to the values.

The cause is that neighbouring members share a type. `caption` and `font` are both string views, and `font_size`, `cx` and `cy` are three ints in a row. If someone swaps the caption with the font, or the width with the font size, the result still compiles without a word. In `t`, the values `8, 40, 40` could as easily be read as a size followed by a font as the other way round, and the lone `""` between `"t"` and `8` does not say that it is the font.

The `bad` array is where this matters most, since each entry exists to be wrong in one particular way. Entry 5 is `{5, "", "", 8, 0, 100, {}}`, and the comment above the array has to explain that it has zero width, because the `0` does not explain itself. The first four entries are also packed two to a line, so the eye has to split the lines before it can compare them.

I use designated initializers, which name each member where its value is given. The header already relies on `std::span` and on a defaulted `operator==`, so the program is built as C++20 and the syntax is available without any new include. The compiler also requires the designators to follow declaration order, and a swapped pair of names becomes an error instead of a silently different template. I considered a small helper function that builds a template from arguments, but its calls would be positional again and would only move the problem. Comments beside the numbers would help a reader, but nothing would check them.

The values themselves do not change. `sample` gives `id` 101, `font_size` 9, `cx` 323 and `cy` 275 under the positional form, and it gives the same under the named form. Entry 5 of `bad` gets `cx` 0 and `cy` 100 in both forms, but now the text reads `.cx = 0`, which is the defect the entry is there to show. The comment about zero width and no controls stays true, so I leave it alone.

One edge case is members that are left out. A designated initializer may skip a member, which is then value-initialized, so I could drop the empty captions and fonts. I keep all seven in every template. Some warning settings probably complain about missing fields, and an explicit `.font = ""` shows that the empty name is intended. The `controls` member still converts from a control array to a span in the same way as before, and `.controls = {}` still gives an empty span for entry 5.

I leave the control rows positional. They are tables with an id, a kind, a text and a rectangle in each row, and with the kind spelled out as `Control_Kind::edit` they read well as columns. Naming eight members per control would bury the one difference that matters in rows such as `zero_id`. The templates are different, because each is a single record in which the mix of strings and numbers carries no hint of its meaning.

No new case is needed, because the behaviour under test is the same. The existing checks already pin down that the refused templates must still be refused, but none of them fails if the script queued for 7 does not find `t`, so its `id` has to stay 7. The script for `other` is queued through `other.id`, and its `id` stays 133 as well. If I mistyped one of those ids while naming it, these tests would probably not show it, so I compare each value with its positional counterpart by eye, since a wrong font size might pass unnoticed too.

@@ -62,7 +62,14 @@
 // Scripts are queued under id 101, and every control fits inside the 323 by 275 area, which
 // check_template requires.
 const plat::Dialog_Template sample{
-    101, "VORNA Custom Properties", "Sans Serif", 9, 323, 275, sample_controls};
+    .id = 101,
+    .caption = "VORNA Custom Properties",
+    .font = "Sans Serif",
+    .font_size = 9,
+    .cx = 323,
+    .cy = 275,
+    .controls = sample_controls,
+};
 
 // Gives each notification the word used in the expected logs; "?" is returned only for a value
 // outside the listed cases.
@@ -213,9 +220,16 @@
     const plat::Dialog_Control zero_id[] = {{0, Control_Kind::edit, "", 0, 0, 10, 10}};
     // Template 5 has zero width and no controls at all.
     const plat::Dialog_Template bad[] = {
-        {1, "", "", 8, 100, 100, repeated}, {2, "", "", 8, 100, 100, sizeless},
-        {3, "", "", 8, 100, 100, outside},  {4, "", "", 8, 100, 100, zero_id},
-        {5, "", "", 8, 0, 100, {}},
+        {.id = 1, .caption = "", .font = "", .font_size = 8,
+         .cx = 100, .cy = 100, .controls = repeated},
+        {.id = 2, .caption = "", .font = "", .font_size = 8,
+         .cx = 100, .cy = 100, .controls = sizeless},
+        {.id = 3, .caption = "", .font = "", .font_size = 8,
+         .cx = 100, .cy = 100, .controls = outside},
+        {.id = 4, .caption = "", .font = "", .font_size = 8,
+         .cx = 100, .cy = 100, .controls = zero_id},
+        {.id = 5, .caption = "", .font = "", .font_size = 8,
+         .cx = 0, .cy = 100, .controls = {}},
     };
     // One handler serves all the bad templates, so an empty log proves that no callback ran for
     // any of them.
@@ -525,7 +539,15 @@
         {11, Control_Kind::edit, "", 0, 10, 20, 10},
         {12, Control_Kind::edit, "fixed", 0, 20, 20, 10, plat::style_read_only},
     };
-    const plat::Dialog_Template t{7, "t", "", 8, 40, 40, controls};
+    const plat::Dialog_Template t{
+        .id = 7,
+        .caption = "t",
+        .font = "",
+        .font_size = 8,
+        .cx = 40,
+        .cy = 40,
+        .controls = controls,
+    };
     Logging_Handler h;
     h.fill = false;
     plat::headless_dialogs().queue_script(7, [](Dialog_Model& d) {
@@ -661,7 +683,15 @@
 TEST_F(Dialogs, ScriptsGoToTheirTemplate) {
     const plat::Dialog_Control controls[] = {
         {plat::id_ok, Control_Kind::push_button, "OK", 0, 0, 20, 10}};
-    const plat::Dialog_Template other{133, "Paper Config", "", 8, 40, 40, controls};
+    const plat::Dialog_Template other{
+        .id = 133,
+        .caption = "Paper Config",
+        .font = "",
+        .font_size = 8,
+        .cx = 40,
+        .cy = 40,
+        .controls = controls,
+    };
     // Scripts are kept by template id, so sample runs unscripted and is cancelled while this one
     // waits for template 133.
     plat::headless_dialogs().queue_script(other.id, [](Dialog_Model& d) { d.press_ok(); });
